The wage calculator tests never calculate a weekly paycheck whose hours exceed 40 by only a fraction, such as 40.4. That is where a mistake would pay overtime nobody earned. Please cover it, checking the hours shown, the results and the resulting paycheck.

`EarnInAWeek` always types 40 into the hours window, takes $10.00 as the rate and clicks Calculate, so every test that uses it works with exactly 40 hours. At that value there is no fraction to drop and no overtime to compute. The interesting input lies just above it: 40.4 is more than 40, yet it contains no whole overtime hour. `IncomeState` holds the weekly hours as `float`, so the type itself does not drop the fraction; the calculation has to.

The new case needs the same steps as the helper with a different number of hours. I therefore give `EarnInAWeek` an `hours` parameter that defaults to 40, instead of repeating the sequence of Show, Enter, hours, rate and Calculate in another test. Calls without an argument still type 40 and still end with a net paycheck of 360. The helper's comment has to change, because the 360 now belongs to the default hours only.

With 40.4 hours I expect 40 regular hours and 0 overtime hours. The gross is then $400.00, the net at 90 per cent is $360.00, the monthly gross is 400 × 52 / 12, shown as $1,733.33, and the yearly gross is $20,800.00. The overtime rate should still read $15.00, since it depends on the hourly rate and not on the hours. If the fraction counted as overtime, 0.4 × 15 would add $6.00, giving a gross of $406.00 and a net of $365.40. If it counted as a full hour, the gross would be $415.00. Comparing the whole row of results catches both mistakes.

The test also checks that the hours box still shows 40.40, because only the calculation drops the fraction, and that `State.PaycheckAmount` is exactly 360 dollars, which the formatted text alone would not prove. I leave out fractions of one half or more: whether the program truncates or rounds them still has to be checked, and 40.4 gives 40 either way.

@@ -68,14 +68,14 @@
     Click(Hours, u"cmdOK"_s);
 }
 
-/// The net paycheck becomes 40 * 10 * 0.9 = 360.
-void EarnInAWeek()
+/// One week at $10.00 an hour. With the usual 40 hours the net paycheck becomes 40 * 10 * 0.9 = 360.
+void EarnInAWeek(const QString &hours = u"40"_s)
 {
     // Enter on the hours box opens the hours window, and EnterHours closes it with OK; the rate is
     // typed afterwards because the hours window returns the focus to the rate.
     Show(Wages);
     PressEnter(Wages, Worked);
-    EnterHours({u"40"_s});
+    EnterHours({hours});
     Type(Wages, Rate, u"10"_s);
     Click(Wages, Calculate);
 }
@@ -555,6 +555,20 @@
         QCOMPARE(TextOf(Wages, Worked), u"41.40"_s);
     }
 
+    // 40.4 weekly hours are counted as 40, so the fraction beyond 40 is no overtime: the gross is
+    // 400 and the net 360; monthly 400 × 52 / 12 ≈ 1,733.33 and yearly × 52 = 20,800.
+    void AFractionOfAnHourBeyondFortyIsNoOvertime()
+    {
+        GuiDesk desk;
+        TakeHousehold(Weekly);
+        EarnInAWeek(u"40.4"_s);
+        QCOMPARE(TextOf(Wages, Worked), u"40.40"_s);
+        QCOMPARE(Texts(Wages, Results),
+                 u"$10.00 | 40.00 | $400.00 | $15.00 | 0.00 | $0.00 | $400.00 | $360.00 | $1,733.33 | $20,800.00 | "
+                 u"$360.00"_s);
+        QCOMPARE(State.PaycheckAmount, Dollars(360));
+    }
+
     // Under the German locale 42.5 and 30 hours give 70 regular and 2.5 overtime; at 12.50 that is
     // 875 plus 2.5 × 18.75 = 46.875, a gross of 921.875.
     void AnotherLocaleCountsTheSameHoursAndMoney()
